The tests for publishing CD landings as images leave the deciding conditions loosely pinned. The code-module window is checked for the first landing and one later landing, but not for what happens when its image is retired, loses part of the window, or when another image is already there. Landings that end exactly at the window's end or at the end of RAM are not covered either, so an off-by-one there would pass. Please cover these cases for window landings and stock CdRead landings, keeping every existing check, so that a regression in either rule fails a test.

The existing window test publishes kWindow from a first landing at 0x00100000..0x00102000, then lands 0x00102000..0x00104000 and checks that the catalog still holds one image with the same identity. That proves a second landing does nothing while the first image is intact. It does not say why nothing happens, and two quite different rules would satisfy it: "publish once per Core" and "publish when no active image covers the window".

The declaration of publishLanding states the second rule: it publishes when a landing lies inside the window and no active image covers the window yet. The difference matters for a title that swaps code modules, because a retired image must not block the next module from being identified. Native overrides are bound to code images by identity, so a window that is silently never published again would leave those overrides without the image they look for.

The first thing I want is therefore a test that follows the window through its lifetime. It publishes once, deactivates that image through the catalog, changes some RAM and lands again. The second publication must describe the window as RAM stands at that moment, and its identity must differ from the first, since the catalog gives each activation its own identity.

Deactivation is only the simplest way to lose coverage. The catalog also has subtractRange, which can leave an image active but holding less than the window. After subtracting 0x00106000..0x00108000 from the second image, resolve(kWindow) must find nothing, because resolve on a range needs one range of an image to hold the whole of it. The next landing then has to publish a third image. I assert the empty resolve first, so that a failure there is not mistaken for one in publishLanding.

The opposite direction needs a test as well: an image that publishLanding did not create can already cover the window. I activate one called "other" over 0x000F8000..0x00110000, which is wider than kWindow on both sides, and expect a landing to leave the catalog with that single image. After retiring it, I activate another over 0x00100000..0x00104000, half of the window, and expect the landing to publish the window. Together these separate "covers the window" from "touches the window".

I do not assert the number of active images after the half-window or subtracted cases. Whether the older partial image stays in the catalog depends on whether activation goes through activate or activateOver, and the declaration of code_module's activate does not promise either. What the tests can rely on is that resolve returns the newest active image holding the range, so the new window image is what it must find.

The second gap is at the edges. The refused window landings include one that starts inside and ends at 0x00109000, and the misfit stock landings include 0x801FF000 with 0x1004 bytes, which overruns RAM by 4 bytes. Both are refusals. No neighbouring case shows the longest landing that should be accepted, so those lists alone would still pass if a bound were one step too strict.

An example makes this concrete. The stock landing at 0x801FF000 with 0x1004 bytes covers physical 0x001FF000..0x00200004 and is refused under the present checks. With 0x1000 bytes it covers 0x001FF000..0x00200000, which is exactly the rest of the 2 MiB, because ranges are end-exclusive. If the fit check used a strict comparison against the end of RAM, that second landing would be refused with a fault, and the present misfit cases would not notice. With the new case the same mistake fails, because the landing must return a digest, appear in the catalog as a "CD read" image and leave no pending exit.

The window form gets the same treatment. A landing that fills kWindow and one at 0x00107000..0x00108000 both lie inside it, and each must publish the whole window on a fresh Core. A window at 0x001F8000..0x00200000 ends where RAM ends, so a landing at its start must publish it, in contrast to the existing window that runs to 0x00208000 and is never read. I give every case its own Core inside the loop, because an earlier image would otherwise interfere with the next case.

On the refusing side I extend what is there. For the window I add a landing that reaches beyond both ends and one that starts at 0x00108000, where the window stops. For stock landings, the single refused address 0x80180000 is far from kWindow, so it cannot tell an overlap test from a containment test. At 0x80107800 a 0x1000-byte landing ends at physical 0x00108800, and at 0x800FF800 it begins before the window, so an implementation that accepted any overlap would fail on either. At 0x80108000 it starts exactly where the window ends. The check that none of these leaves a pending exit follows the loop unchanged.

One more misfit is worthwhile: 0x80000000 with 0x200004 bytes. Its start is a perfectly good address and the length alone is larger than RAM. It runs through the same assertions on the pending fault, the log line and the empty catalog. I stay away from lengths near the top of the 32-bit range, since the declarations do not describe how such a sum is treated.

Most of these tests ask the same question: does an active image hold this range, and are its name and content derived from the bytes RAM holds there now? The first window test already spells this out with resolve, describe, expectedName and digest, and the stock test has a variant of it. Repeating that in four more tests would bury the cases, so I put it in one function that takes the range and the kind and returns the identity. It reports a failure and returns an empty optional when nothing is found, so callers that need the identity can stop with ASSERT_TRUE.

Moving the two existing tests onto that function must lose nothing. The window test keeps the ASSERT_TRUE on the image and then compares the log line using the same identity. The stock test keeps its comparison with published->value, because that ties the returned digest to the catalog entry, which the shared function knows nothing about. I also sharpen it: the comment says the image is the landed range alone, so the address 0x80100000 must resolve to it, while 0x80101000 and the whole of kWindow must resolve to nothing.

I considered also checking the log lines for repeated publications. The existing log check uses a landing whose start equals the window's start, so it does not settle which of the two the address in the message names, and I would be guessing for a landing at 0x00102000. The catalog is the observable result that matters here, so the new tests stay with it. The opening comment of the file needs a small update too, since it describes the window as published once, which is only half of what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how CD data landing in guest RAM is published as an image in the core's image catalog. It
- * covers the digest format, and a code-module window published once from the first landing inside
- * it. It also covers landings that are refused, and stock CdRead landings, which either publish
+ * covers the digest format, and a code-module window published from the first landing inside it, and
+ * again once no active image covers the whole of it. It also covers landings that are refused or
+ * that end exactly at a limit, and stock CdRead landings, which either publish
  * the landed range itself or leave a pending fault when the range does not fit RAM. Each test
  * builds its own Core over a WindowRuntime and sets that runtime's window. It fills RAM with byte
  * patterns, calls publishLanding or publishStockReadLanding, then checks the catalog, the captured
@@ -40,6 +41,22 @@
 std::string expectedName(const Core& core, psx::core::GuestAddressRange range, std::string_view kind) {
     const auto sha = keplin::content::sha256({core.ram.data() + range.begin, range.end - range.begin});
     return fmt::format("{} SHA-256 {}", kind, keplin::content::sha256_hex(sha));
+}
+
+// Checks that an active image holds the whole range, named and identified by the bytes RAM holds
+// there now. Returns its identity, or nothing (and a failure) when no image holds the range.
+std::optional<psx::cpu::ImageIdentity> expectPublished(const Core& core, psx::core::GuestAddressRange range,
+                                                       std::string_view kind) {
+    const auto image = core.imageCatalog().resolve(range);
+    const auto described = image ? core.imageCatalog().describe(*image) : std::nullopt;
+    if (!described) {
+        ADD_FAILURE() << fmt::format("no image holds 0x{:08X}..0x{:08X}", range.begin, range.end);
+        return std::nullopt;
+    }
+    EXPECT_EQ(described->name, expectedName(core, range, kind));
+    EXPECT_EQ(described->content,
+              psx::code_module::digest({core.ram.data() + range.begin, range.end - range.begin}).value);
+    return image;
 }
 
 // "abc" is the standard SHA-256 test vector; the numeric value is the digest's first eight bytes,
@@ -61,13 +78,8 @@
     fill(core, {0x00100000, 0x00102000}, 0x22);  // the first transfer has landed
 
     const auto lines = captureLines("", [&] { psx::code_module::publishLanding(core, {0x00100000, 0x00102000}); });
-    const std::optional<psx::cpu::ImageIdentity> image = core.imageCatalog().resolve(kWindow);
+    const std::optional<psx::cpu::ImageIdentity> image = expectPublished(core, kWindow, "guest-code-module");
     ASSERT_TRUE(image);
-    const auto described = core.imageCatalog().describe(*image);
-    ASSERT_TRUE(described);
-    EXPECT_EQ(described->name, expectedName(core, kWindow, "guest-code-module"));
-    EXPECT_EQ(described->content,
-              psx::code_module::digest({core.ram.data() + kWindow.begin, kWindow.end - kWindow.begin}).value);
     EXPECT_EQ(lines, (std::vector<std::string>{fmt::format(
                          "[code-module] activated guest code module 0x80100000..0x80108000 (image {} generation {}) "
                          "after a CD transfer landed at 0x80100000",
@@ -81,6 +93,49 @@
     EXPECT_EQ(core.imageCatalog().resolve(kWindow), image);
 }
 
+// What counts is the catalog as it is now: an image that was retired, or that lost part of the
+// window, does not stop the next landing.
+TEST(CodeModuleWindow, ALandingPublishesAgainOnceTheImageNoLongerCoversTheWindow) {
+    WindowRuntime runtime;
+    runtime.window = kWindow;
+    Core core(runtime);
+    psx::code_module::publishLanding(core, {0x00100000, 0x00102000});
+    const auto first = expectPublished(core, kWindow, "guest-code-module");
+    ASSERT_TRUE(first);
+
+    ASSERT_TRUE(core.imageCatalog().deactivate(*first));
+    fill(core, {0x00102000, 0x00104000}, 0x22);
+    psx::code_module::publishLanding(core, {0x00102000, 0x00104000});
+    const auto second = expectPublished(core, kWindow, "guest-code-module");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+
+    core.imageCatalog().subtractRange(*second, {0x00106000, 0x00108000});
+    ASSERT_FALSE(core.imageCatalog().resolve(kWindow));
+    fill(core, {0x00104000, 0x00106000}, 0x33);
+    psx::code_module::publishLanding(core, {0x00104000, 0x00106000});
+    EXPECT_NE(expectPublished(core, kWindow, "guest-code-module"), second);
+}
+
+TEST(CodeModuleWindow, AnotherImageStopsALandingOnlyWhenItCoversTheWholeWindow) {
+    WindowRuntime runtime;
+    runtime.window = kWindow;
+    Core core(runtime);
+    const std::uint8_t bytes[] = {1, 2, 3};
+    const psx::code_module::Digest other = psx::code_module::digest(bytes);
+
+    const std::optional<psx::cpu::ImageIdentity> wide =
+        psx::code_module::activate(core, "other", {0x000F8000, 0x00110000}, other);
+    psx::code_module::publishLanding(core, {0x00100000, 0x00102000});
+    EXPECT_EQ(core.imageCatalog().activeCount(), 1u);
+    EXPECT_EQ(core.imageCatalog().resolve(kWindow), wide);
+
+    ASSERT_TRUE(core.imageCatalog().deactivate(*wide));
+    psx::code_module::activate(core, "other", {0x00100000, 0x00104000}, other);  // half of the window
+    psx::code_module::publishLanding(core, {0x00100000, 0x00102000});
+    EXPECT_TRUE(expectPublished(core, kWindow, "guest-code-module"));
+}
+
 // A runtime's window is empty by default, and nothing is published then.
 TEST(CodeModuleWindow, LandingsOutsideTheWindowOrWithoutOnePublishNothing) {
     WindowRuntime runtime;
@@ -92,6 +147,8 @@
     const psx::core::GuestAddressRange refused[] = {
         {0x00107000, 0x00109000},  // starts inside, ends past the window
         {0x000FF000, 0x00100800},  // starts before it
+        {0x000FF000, 0x00109000},  // reaches beyond both ends
+        {0x00108000, 0x00109000},  // starts where the window ends
         {0x00100000, 0x00100000},  // empty
     };
     for (const psx::core::GuestAddressRange landing : refused) {
@@ -106,6 +163,23 @@
     EXPECT_EQ(core.imageCatalog().activeCount(), 0u);
 }
 
+// Ranges are end-exclusive: a landing may end where the window ends, and a window where RAM ends.
+TEST(CodeModuleWindow, ALandingUpToTheWindowEndAndAWindowUpToTheRamEndArePublished) {
+    struct Case {
+        psx::core::GuestAddressRange window;
+        psx::core::GuestAddressRange landing;
+    };
+    for (const Case c : {Case{kWindow, kWindow}, Case{kWindow, {0x00107000, 0x00108000}},
+                         Case{{0x001F8000, 0x00200000}, {0x001F8000, 0x001F9000}}}) {
+        WindowRuntime runtime;
+        runtime.window = c.window;
+        Core core(runtime);
+        fill(core, c.landing, 0x55);
+        psx::code_module::publishLanding(core, c.landing);
+        EXPECT_TRUE(expectPublished(core, c.window, "guest-code-module"));
+    }
+}
+
 // The landing at 0x80100000 covers physical 0x100000..0x101000, inside kWindow; the image is that
 // range alone, under the kind "CD read".
 TEST(StockReadLanding, PublishesTheLandingItselfInsideTheWindowOrWithoutOne) {
@@ -116,16 +190,37 @@
 
     const auto published = psx::code_module::publishStockReadLanding(core, landing, kWindow);
     ASSERT_TRUE(published);
-    const auto image = core.imageCatalog().resolve(psx::core::GuestAddressRange{0x00100000, 0x00101000});
+    const auto image = expectPublished(core, {0x00100000, 0x00101000}, "CD read");
     ASSERT_TRUE(image);
-    EXPECT_EQ(core.imageCatalog().describe(*image)->name, expectedName(core, {0x00100000, 0x00101000}, "CD read"));
     EXPECT_EQ(core.imageCatalog().describe(*image)->content, published->value);
+    EXPECT_EQ(core.imageCatalog().resolve(0x80100000u), image);
+    EXPECT_FALSE(core.imageCatalog().resolve(0x80101000u));
+    EXPECT_FALSE(core.imageCatalog().resolve(kWindow));
 
     // An empty window does not block a stock read landing.
     EXPECT_TRUE(psx::code_module::publishStockReadLanding(core, landing, {}));
-    // A landing at 0x80180000 lies outside kWindow, so it is refused, but without a fault.
-    EXPECT_FALSE(psx::code_module::publishStockReadLanding(core, {500, 2, 0x80180000, 0x1000}, kWindow));
+    // Landings outside kWindow or across one of its ends are refused, but without a fault.
+    for (const std::uint32_t address : {0x80180000u, 0x80108000u, 0x80107800u, 0x800FF800u}) {
+        EXPECT_FALSE(psx::code_module::publishStockReadLanding(core, {500, 2, address, 0x1000}, kWindow))
+            << fmt::format("landing at 0x{:08X}", address);
+    }
     EXPECT_FALSE(core.executionControl().pending());
+}
+
+TEST(StockReadLanding, ALandingUpToTheWindowEndOrTheRamEndIsPublished) {
+    struct Case {
+        std::uint32_t address;
+        psx::core::GuestAddressRange window;
+    };
+    for (const Case c : {Case{0x80107000, kWindow}, Case{0x801FF000, {}}}) {
+        WindowRuntime runtime;
+        Core core(runtime);
+        const std::uint32_t begin = c.address - 0x80000000u;
+        fill(core, {begin, begin + 0x1000}, 0x66);
+        EXPECT_TRUE(psx::code_module::publishStockReadLanding(core, {500, 2, c.address, 0x1000}, c.window));
+        EXPECT_TRUE(expectPublished(core, {begin, begin + 0x1000}, "CD read"));
+        EXPECT_FALSE(core.executionControl().pending());
+    }
 }
 
 TEST(StockReadLanding, ALandingThatDoesNotFitRamEndsTheRunWithAFault) {
@@ -133,9 +228,10 @@
         std::uint32_t address;
         std::uint32_t bytes;
     };
-    // Three misfits: starting exactly at the end of RAM, zero bytes, and 0x801FF000 plus 0x1004
-    // overrunning the end by 4 bytes.
-    for (const Case c : {Case{0x80200000, 4}, Case{0x80100000, 0}, Case{0x801FF000, 0x1004}}) {
+    // Four misfits: starting exactly at the end of RAM, zero bytes, 0x801FF000 plus 0x1004
+    // overrunning the end by 4 bytes, and a length that is 4 bytes more than all of RAM.
+    for (const Case c : {Case{0x80200000, 4}, Case{0x80100000, 0}, Case{0x801FF000, 0x1004},
+                         Case{0x80000000, 0x200004}}) {
         WindowRuntime runtime;
         Core core(runtime);
         // The pending fault must record this pc, so it is set to a known value first.
